The tests for repeated module queues would still pass with a slot that gets the queue wrong. The repeat test stops at place 4 of a queue of two, so it sees the queue come round only once. The test without repeat uses a queue of one module, so a slot that drops later modules goes unnoticed, and it ignores what the resets before the removal hear. Please have the tests follow a repeated queue into its third round, show that a plain queue of two puts both modules in and then stays empty, and check what each removal reset hears.

The repeat test walks places 1 to 4 of a queue of two. Places 1 and 2 are the first round, and places 3 and 4 are the second, so the queue returns to its first module once. That does not prove the property a soak relies on, namely that the queue keeps coming round. A slot that restarts the queue correctly once and then gets its index wrong would pass every iteration of this loop.

The test without repeat has a different weakness. Its scenario holds one KAV200 in slot 1, so the first module is also the last. The test expects "module 1 out", no "module 2 in" within 500ms, and a failed `sync()`. A slot that ignores everything after the first module whenever repeat is off satisfies all of that, because this queue has nothing after its first module. The comment speaks of the last module, but one module cannot tell the last from the first.

The same test also calls `reset_and_listen(115200)` three times and throws the results away. The repeat test is stricter: two resets must hear "KAV ROM" and the third must hear an empty string. If a module went out after a single reset, the results would be "KAV ROM", "", "". The present loop accepts that sequence and then finds "module 1 out" in the history. With the results checked, the second reset fails, since it must still contain "KAV ROM". This matters because `SlotSpec` sets `removal_resets` to 2 by default, and its comment warns that below 2 a module may go out while it is tested.

I want one statement of what a removal looks like, shared by the tests that take a module out. I therefore turn the `Repeat` alias into a small fixture class derived from `testrig::ImageRunningTest`, with a `take_out` member that holds the four checks the repeat loop makes now. The suite keeps its name, and the base class's protected helpers stay usable. Copying the four lines into the other tests would also work, but the copies could drift apart, and the discarded results already differ from the strict version. Since `take_out` contains an `ASSERT_TRUE`, which only returns from the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

For the repeat test, extending the loop to place 5 is enough. Place 5 is the first module again, in the third round. The existing parity rule expects its default MAC to be 24:0A:C4:03:00:05, while the present loop ends at place 4 with the module's own MAC. A slot that can return only once now fails while waiting for "module 5 in". I prefer one more place to a whole third round, because each place costs real waiting time and the sixth adds little.

For the plain queue I keep the one-module case and add a queue of two beside it, because they catch different mistakes. In the new case, place 1 must answer with 24:0A:C4:01:00:01 and place 2 with 24:0A:C4:01:00:02, and each must then go out in the usual way. A slot that ends the queue after its first module fails at "module 2 in", whereas the one-module test accepts it.

After the last module, both plain tests also ask `module_spec()` whether anything is in the fixture. The wait for a next place only recognises a queue that counts on; a slot that put a module back as "module 1 in" would get past it and be caught only by the failed `sync()`. The direct question names the fault more clearly. I ask it after the 500ms wait, which is well beyond the 50 ms insert pause, so a wrongly inserted module has had time to appear.

One detail concerns the order of calls. The repeat loop reads the MAC between `sync()` and the first reset, and I do the same in both plain tests. This checks the module's identity, and the removal starts from the same state as in the loop whose expectations I reuse. What the slot does internally remains unchanged, since these are stricter tests of behaviour that the comments on `SlotSpec` already promise.

@@ -9,7 +9,18 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Repeat = testrig::ImageRunningTest;
+
+class Repeat : public testrig::ImageRunningTest {
+ protected:
+  // The station's wait for the removal of the module at `place`: two resets
+  // still hear its ROM, the third finds the slot empty.
+  void take_out(modsim::EmulatedSlot& slot, int place) {
+    EXPECT_NE(reset_and_listen(115200).find("KAV ROM"), std::string::npos);
+    EXPECT_NE(reset_and_listen(115200).find("KAV ROM"), std::string::npos);
+    EXPECT_EQ(reset_and_listen(115200), "");
+    ASSERT_TRUE(slot.wait_for("module " + std::to_string(place) + " out", 100ms));
+  }
+};
 
 TEST(RepeatKey, FixtureDefaultAndSlotOwn) {
   const auto scenario = modsim::parse_scenario(R"({"repeat": true, "slots": [
@@ -28,15 +39,15 @@
   }
 }
 
-// Places 1 to 4 of a queue of two: the default MAC follows the place, a
-// module's own MAC stays its own.
+// Places 1 to 5 of a queue of two, into its third round: the default MAC
+// follows the place, a module's own MAC stays its own.
 TEST_F(Repeat, QueueComesRoundWithThePlacesCountingOn) {
   const auto scenario = modsim::parse_scenario(R"({"insert_pause_ms": 50, "slots": [{"slot": 3, "repeat": true,
       "modules": [{"family": "KAV200"}, {"family": "KAV200", "mac": "24:0A:C4:00:0B:0B"}]}]})",
                                                "s.json");
   modsim::EmulatedSlot& slot = plug(scenario.slots[0].second).module();
   const std::array<std::uint8_t, 6> own{0x24, 0x0A, 0xC4, 0x00, 0x0B, 0x0B};
-  for (int place = 1; place <= 4; ++place) {
+  for (int place = 1; place <= 5; ++place) {
     SCOPED_TRACE("place " + std::to_string(place));
     ASSERT_TRUE(slot.wait_for("module " + std::to_string(place) + " in", 2s));
     ASSERT_TRUE(sync());
@@ -46,10 +57,7 @@
     } else {
       EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x24, 0x0A, 0xC4, 0x03, 0x00, static_cast<std::uint8_t>(place)}));
     }
-    EXPECT_NE(reset_and_listen(115200).find("KAV ROM"), std::string::npos);
-    EXPECT_NE(reset_and_listen(115200).find("KAV ROM"), std::string::npos);
-    EXPECT_EQ(reset_and_listen(115200), "");
-    ASSERT_TRUE(slot.wait_for("module " + std::to_string(place) + " out", 100ms));
+    ASSERT_NO_FATAL_FAILURE(take_out(slot, place));
   }
 }
 
@@ -71,9 +79,30 @@
       R"({"insert_pause_ms": 50, "slots": [{"slot": 1, "modules": [{"family": "KAV200"}]}]})", "s.json");
   modsim::EmulatedSlot& slot = plug(scenario.slots[0].second).module();
   ASSERT_TRUE(sync());
-  for (int reset = 0; reset < 3; ++reset) reset_and_listen(115200);
-  ASSERT_TRUE(slot.wait_for("module 1 out", 100ms));
+  EXPECT_EQ(rom().read_mac(), (std::array<std::uint8_t, 6>{0x24, 0x0A, 0xC4, 0x01, 0x00, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(take_out(slot, 1));
   EXPECT_FALSE(slot.wait_for("module 2 in", 500ms));
+  EXPECT_FALSE(slot.module_spec().has_value());
+  EXPECT_FALSE(sync());
+}
+
+// Nor does it end early: of a queue of two both modules go in, and after the
+// second the slot stays empty.
+TEST_F(Repeat, WithoutItTheWholeQueueGoesInOnce) {
+  const auto scenario = modsim::parse_scenario(R"({"insert_pause_ms": 50, "slots": [{"slot": 1,
+      "modules": [{"family": "KAV200"}, {"family": "KAV200"}]}]})",
+                                               "s.json");
+  modsim::EmulatedSlot& slot = plug(scenario.slots[0].second).module();
+  for (int place = 1; place <= 2; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_TRUE(slot.wait_for("module " + std::to_string(place) + " in", 2s));
+    ASSERT_TRUE(sync());
+    const std::array<std::uint8_t, 6> mac{0x24, 0x0A, 0xC4, 0x01, 0x00, static_cast<std::uint8_t>(place)};
+    EXPECT_EQ(rom().read_mac(), mac);
+    ASSERT_NO_FATAL_FAILURE(take_out(slot, place));
+  }
+  EXPECT_FALSE(slot.wait_for("module 3 in", 500ms));
+  EXPECT_FALSE(slot.module_spec().has_value());
   EXPECT_FALSE(sync());
 }
 
